When a program sets a ring or check list to a value or label that none of its items has, the headless backend returns a bare UIE_BAD_INDEX. Print a note on standard error naming the control, what was asked for and the items it holds, so a failing test explains itself. Results must stay the same.

For a ring or check list, SetCtrlValNum and SetCtrlValText select an item by its value or by its label. When no item fits, both end in a plain `return UIE_BAD_INDEX`. That code is defined as a list index out of range, yet the caller passed no index. It does not say which control was meant, what was looked for or what the list held. A script that ignores the status sees only that the selection did not move.

I keep the status, because callers and the agreement with the Qt backend probably rest on it, and a new code would have to be declared elsewhere. The headless backend already explains scripting mistakes on standard error with a `headless:` prefix, so a note in that form fits. I name the control by `c->def.name`, which is the constant the code uses and is unique in the resource file, so it says more than two handles would. The listing of items is the same for both functions, so it goes into one small helper, while each function words its own first half.

Take a ring SPEED with the items Slow (value 0) and Fast (value 1). Setting it to 7 gives UIE_BAD_INDEX and no output today. With the change it gives the same status and prints `headless: no item of SPEED has the value 7; its items: "Slow"=0 "Fast"=1`. Setting it to the text `fast` prints the same list after `is labelled "fast"`, so the difference in case is obvious at once.

The match is exact, so I print the number with `%.17g`. A computed value slightly off 2 then does not appear as a plain 2, although 0.1 prints with its full tail of digits. An empty list needs its own wording, since a line ending after the colon would look cut off, so it prints `none`. A test should capture standard error for a missing value, a missing label and an empty list. It should also check that the status is still UIE_BAD_INDEX, and that a successful selection prints nothing.

@@ -1,6 +1,7 @@
 // Control values, attributes, the active and default control, and rings and lists of the headless
 // backend.
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/headless/headless_backend.h"
 #include "platform/headless/headless_backend_internal.h"
@@ -16,6 +17,17 @@
 
 // A decoration is a plain frame unless the resource gives it a label to carry.
 bool HasLabel(const UirControl& def) { return def.kind != CtrlKind::Decoration || !def.Option("label").empty(); }
+
+// Ends a note on standard error about an item that a ring or list does not have: prints the items it
+// does have, each as "label"=value, so that a misspelt label or a list not yet filled shows at once.
+void NoteItems(const std::vector<HeadlessBackend::ListItem>& items) {
+  std::fprintf(stderr, "its items:");
+  if (items.empty()) std::fprintf(stderr, " none");
+  for (const HeadlessBackend::ListItem& item : items) {
+    std::fprintf(stderr, " \"%s\"=%d", item.label.c_str(), item.value);
+  }
+  std::fprintf(stderr, "\n");
+}
 
 }  // namespace
 
@@ -83,6 +95,9 @@
         return 0;
       }
     }
+    // All 17 digits, because the match is exact: a value just off 2 must not be shown as 2.
+    std::fprintf(stderr, "headless: no item of %s has the value %.17g; ", c->def.name.c_str(), value);
+    NoteItems(c->items);
     return UIE_BAD_INDEX;
   }
   // Any nonzero number turns a toggle or LED on, so -3 is stored as 1 and read back as 1.
@@ -106,6 +121,8 @@
         return 0;
       }
     }
+    std::fprintf(stderr, "headless: no item of %s is labelled \"%s\"; ", c->def.name.c_str(), value.c_str());
+    NoteItems(c->items);
     return UIE_BAD_INDEX;
   }
   if (!IsTextKind(c->kind)) return UIE_BAD_CONTROL;
